The real message box test idles longer than it needs to. A box that appears just after the watcher has looked goes unnoticed for most of a 20 ms pause, and ending the watcher can cost another. Shorten both waits so the suite runs faster, and keep the Cancel check.

The watcher thread looks for the box with FindWindowW, posts WM_CLOSE if it finds one, and then always calls Sleep(20). That single pause serves two situations badly. While no box exists, it delays the moment when a new box is noticed. After AskFromGameThread has returned, the main thread sets stop and joins, but the watcher cannot see the flag until its current sleep is over. Both delays are idle time inside the test, and neither contributes to what it checks.

For the end of the watcher, I want a wait that can be interrupted. A std::promise<void> whose future the watcher holds does this: wait_for acts as the pause and returns as soon as set_value is called. Merely shortening the sleep would reduce the delay at the join without removing it, and it would also post WM_CLOSE more often. A Win32 event would work too, but its handle would need a failure check and a CloseHandle call. For noticing the box, I make the pause 5 ms while FindWindowW returns null and keep 20 ms once a box is found, so the rhythm of the close messages stays as it is.

Suppose the box appears 1 ms after a look. Today it is noticed about 19 ms later, whereas with the 5 ms pause it takes about 4 ms. If stop is set 2 ms into a pause, the join now waits about 18 ms more, whereas a set promise wakes the watcher immediately. The first saving may be partly absorbed, because PostAndWait itself waits in 25 ms sleeps. The second comes after the answer has arrived, so it counts in full.

The loop has to look before it waits, otherwise the first look would come one pause late. This means that the watcher always looks at least once, even if the promise is already set. That is harmless, because Show has returned by then and its box is gone. The existing expectation of MessageBoxSelection::Cancel still pins down the behaviour, and I would not add a timing assertion, since scheduling would make it unreliable.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/messagebox/CMessageBox.h"
@@ -115,23 +117,26 @@
 		// afterwards.
 		const bool hadTestMode = ::GetEnvironmentVariableW(L"BRX_TEST_MODE", saved, 16) != 0;
 		::SetEnvironmentVariableW(L"BRX_TEST_MODE", nullptr);
-		std::atomic<bool> stop{ false };
-		std::thread watcher([&] {
-			while (!stop)
+		std::promise<void> stop;
+		std::thread watcher([stopped = stop.get_future()] {
+			HWND box = nullptr;
+			do
 			{
 				// Once found by its class and caption, the box gets WM_CLOSE every 20 ms until the
-				// run stops the watcher.
-				if (const HWND box = ::FindWindowW(L"#32770", L"Brix box test"))
+				// run stops the watcher. While there is no box, the next look comes after 5 ms.
+				box = ::FindWindowW(L"#32770", L"Brix box test");
+				if (box)
 				{
 					::PostMessageW(box, WM_CLOSE, 0, 0);
 				}
-				::Sleep(20);
 			}
+			// Setting the promise ends the pause at once.
+			while (stopped.wait_for(std::chrono::milliseconds(box ? 20 : 5)) == std::future_status::timeout);
 		});
 		const MessageBoxSelection selection = test::AskFromGameThread([] {
 			return MessageBox::Show(L"Brix box test", L"閉じてください", MessageBoxStyle::OKCancel, 0);
 		});
-		stop = true;
+		stop.set_value();
 		watcher.join();
 		if (hadTestMode)
 		{
